In the person and container views, sorting tests by column 1, the person column, leaves them in the order they already had. Sort them there by the person's last name, then first name, so that one person's tests are easy to find among others.

CompareRows gives `result` a value only for columns 0 and 3. For column 1 it stays 0, so the final return compares `a.text` with `b.text`. That suits groups and persons, which carry a text, but ContentsRow documents `text` as belonging to folders, groups and persons. Test rows therefore probably leave it empty, every pair compares as equal, and a header click on the person column has no effect on them. This matters most in the container view, which probably mixes tests of several persons.

I add a branch for column 1 that applies only when `testViews` is true; the other views still sort that column by the row text. The person is reached through `test->Person`, because a test row has no `person` of its own. Filling `text` for test rows would also make the order work, but it would bring the name into the tie-break of every other column. I also prefer comparing LastName and FirstName separately to comparing one joined string. Joined, "De Boer Anna" would come before "De Zoe", although the last name "De" is the shorter one and should come first.

Take two test rows with empty texts, one for Brown Carl and one for Adams Eve. At present column 1 gives 0 for them, so their order is kept. With the new branch, comparing "Brown" with "Adams" gives 1, so Adams comes first in ascending order. For Brown Carl and Brown Anna the last names tie, and the first names again give 1.

A test may have no person, and a row may have no test. Such a row comes before any row with a person, and two such rows give 0 and fall through to the row text. Two tests of the same person also reach that fallback, so with empty texts they still compare as equal. The comment above the final return has to change, since column 1 no longer always arrives there with 0. A test should pin down the last-name order, the first-name tie, a missing person on either side with opposite signs, and the unchanged text order of column 1 in the database and group views.

@@ -97,6 +97,16 @@
 
 bool IsFolder(const ContentsRow& row) { return row.kind >= RowKind::kFirstFolder && row.kind <= RowKind::kLastFolder; }
 
+// Orders test rows by their person's last name, then first name; rows without a person come first.
+// The names are compared apart, so "De" stays before "De Boer" whatever the first names are.
+int ComparePersons(const ContentsRow& a, const ContentsRow& b) {
+    const CIxoPerson* first = a.test ? a.test->Person : nullptr;
+    const CIxoPerson* second = b.test ? b.test->Person : nullptr;
+    if (!first || !second) return first ? 1 : (second ? -1 : 0);
+    const int result = CompareTextNoCase(first->LastName, second->LastName);
+    return result != 0 ? result : CompareTextNoCase(first->FirstName, second->FirstName);
+}
+
 // Bytes of multi-byte UTF-8 characters pass unchanged, so accented letters keep their case when
 // compared.
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -160,11 +170,13 @@
     int result = 0;
     if (column == 0)
         result = testViews ? CompareNumbers(CreatedOf(a), CreatedOf(b)) : CompareTextNoCase(a.text, b.text);
+    else if (column == 1 && testViews)
+        result = ComparePersons(a, b);
     else if (column == 3)
         result = testViews ? CompareTextNoCase(a.test ? a.test->Supervisor : "", b.test ? b.test->Supervisor : "")
                            : CompareNumbers(CreatedOf(a), CreatedOf(b));
-    // Columns 1 and 2 reach this with 0 and sort by the row text, which also breaks ties in the
-    // other columns.
+    // Column 2, and column 1 outside the person and container views, reach this with 0 and sort by
+    // the row text, which also breaks ties in the other columns.
     return result != 0 ? result : CompareTextNoCase(a.text, b.text);
 }
 
